The icon tests barely look at pictures. The image list cases read one pixel of one-colour icons, and the only decoding case checks two pixels at 8 bits. Colour rows stored upside down, or a fault at another depth, would pass. No case draws from the list either.

Please cover what users see: icons of 4, 8, 24 and 32 bits keep each pixel in place, images sharing a file stay separate, and a listed icon draws the right way up, where asked, with its background showing through. Disabled drawing should use the second list, and failed look-ups should take no index.

The icon tests rest almost entirely on pictures of one colour. The fixture writes TEST.ico with four entries, each in its own colour, and Added returns the pixel at (8, 8) with its alpha masked away. That is a good way to learn which entry the list chose, and it says nothing about how the entry's picture is arranged. A one-colour picture turned upside down, mirrored or shifted by a row gives the same value at (8, 8).

The decoding case does a little more. KeepsTransparencyThroughTheMask takes an 8-bit image of colour 0x336699, makes pixel 0 transparent, and checks that pixel 0 decodes as transparent and pixel 1 as 0xFF336699. If the whole image were flipped, pixel 0 would come back opaque and the case would fail. If only the colour rows were flipped while the mask stayed right, both checks would still hold, because pixel 1 has the same colour as nearly everything else.

That distinction matters because an icon image consists of two separate bitmaps, the colours and the one-bit mask, each with its own row order and row padding. A mistake in one need not appear in the other. The header promises pixels with the top row first, whereas the bitmaps in icon files are conventionally stored bottom row first, so a row reversal is exactly the step I want pinned down.

My answer is a second kind of test icon, Quartered, next to Solid. Its quarters are red, green, blue and transparent in reading order. Any vertical or horizontal flip of the colours moves at least one quarter, and the transparent quarter ties the mask to the same layout. I leave Solid as it is, because the entry-choice case needs exactly one recognisable colour per entry.

For a 16 by 16 image the layout puts 0xFFFF0000 at index 0, 0xFF00FF00 at index 8, 0xFF0000FF at index 128 and 0 at index 136. With colour rows reversed, index 0 would hold 0xFF0000FF, and a comparison of the whole pixel vector fails at once. Under the present 8-bit case, the same fault leaves pixel 1 at 0xFF336699 and pixel 0 transparent, so it passes.

The depths need the same treatment. The header names 4, 8, 24 and 32 bits per pixel, and each has its own unpacking: two pixels to a byte, one byte, three bytes and four bytes. Today only the 8-bit path has its pixels decoded directly. I therefore run the decoding checks over all four depths. Quartered uses only four colours including the transparent black, so a 4-bit palette holds them exactly and I can expect exact values rather than nearest matches.

Blocks eight pixels or more wide have one blind spot: they cannot show pixels swapped within a byte. In a 4-bit image, exchanging the two halves of a byte leaves a block of equal colours unchanged. The existing transparent corner does better, since its neighbour differs in both colour and mask. So I keep that case with both of its assertions and widen it to all four depths instead of replacing it with the quarters.

Row padding depends on the width, so one size is not enough. Rows in these bitmaps are padded to four bytes, and a 16-pixel mask row takes two bytes of data plus two of padding, while a 32-pixel row fills four exactly and a 48-pixel row takes six plus two. Sizes 16, 32 and 48 cover both situations for the mask. The decoded width and height are checked as well, so a wrong size cannot hide behind a vector of the right length.

A transparent pixel raises the question of what its colour should be. The tests should not demand a particular hidden colour, because nobody sees it. VisiblePixels therefore turns every pixel with zero alpha into 0 before the comparison, and Quartered already uses 0 for its transparent quarter. Opaque pixels remain untouched and must match in all 32 bits, alpha included.

A file with several images exercises offsets, which a single-entry file hardly does. I encode a 16-pixel 4-bit image, a 32-pixel 24-bit one and a 16-pixel 8-bit one, and expect each directory entry to report its own size and lead to its own pixels. The images differ in byte length, so an offset calculated from the wrong image would land in the wrong data. The expected order is that of the vector given to EncodeIcon, which is the natural reading of a function that writes the images.

Decoding correctly is still only half of what a user sees, so the list needs a drawing case. Drawn paints one image at (5, 3) on a white 30 by 24 image. With QUARTERS at index 1, I expect red at (5, 3) and (12, 10), green at (20, 3), blue at (5, 18), and white at (20, 18), where the background shows through. The points (4, 3), (5, 2), (21, 3) and (5, 19) lie just outside the icon and must stay white. TEST sits at index 0, so drawing the wrong index gives a different colour. The case runs for displays of 24 and 32 bits, where the entry-choice checks already establish that the 8-bit and 32-bit entries are taken. I put both depths in QUARTERS.ico for that reason.

The second list for disabled images can be drawn from, according to the class comment, so I give it the plain yellow TEST icon and keep QUARTERS in the main list. Enabled drawing must give (255, 0, 0) at (5, 3), and disabled drawing must give (255, 255, 0) there and at (20, 18). I do not test what happens without a second list, or with an index that it lacks, because the declarations settle neither and a test should not invent an answer.

The missing-icon case ends with a count of 0 after two failed look-ups. I extend it slightly: TEST then receives index 0, another failed look-up returns -1, and the count stays at 1. That shows a failure leaving a filled list alone, which an empty list cannot show. The fixture also gets a Module helper, since the conversion of the folder path to QString is already written out in several places and the new cases would repeat it further.

Everything here is test code, and the only new include is QPainter for drawing on an image. Drawn ends the painter before returning, so the image is not handed back while it is still being painted on. The decoding cases use SCOPED_TRACE, because a failure inside nested loops is of little use without the depth and size that caused it. The exact colours assume that the list keeps an icon's transparency in its pixmaps and draws images unaltered, which the interface suggests and the first build should confirm.

@@ -12,6 +12,7 @@
 #include "platform/Exception.h"
 
 #include <QImage>
+#include <QPainter>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -94,17 +95,42 @@
     return {size, size, bitCount, std::vector<uint32_t>(static_cast<size_t>(size * size), 0xFF000000u | rgb)};
 }
 
+// An icon with red, green, blue and transparent quarters in reading order, so
+// a picture that is upside down or mirrored shows.
+TIconImage Quartered(int bitCount, int size = 16) {
+    const uint32_t quarters[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0};
+    TIconImage image = Solid(bitCount, 0, size);
+    for (int i = 0; i < size * size; ++i) {
+        const int row = i / size < size / 2 ? 0 : 2;
+        const int column = i % size < size / 2 ? 0 : 1;
+        image.Pixels[static_cast<size_t>(i)] = quarters[row + column];
+    }
+    return image;
+}
+
+// One image of the list, drawn at (5, 3) on white.
+QImage Drawn(const TFXImageList& list, int index, bool enabled) {
+    QImage image(30, 24, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    list.Draw(painter, 5, 3, index, enabled);
+    painter.end();
+    return image;
+}
+
 class IconList : public ::testing::Test {
 protected:
     void SetUp() override {
         // Each depth in its own colour, so the chosen entry shows.
         WriteBytes(FFolder / "TEST.ico", EncodeIcon({Solid(32, 0x00FF00, 32), Solid(4, 0xFF0000), Solid(8, 0x0000FF),
                                                     Solid(32, 0xFFFF00)}));
-    }
+        WriteBytes(FFolder / "QUARTERS.ico", EncodeIcon({Quartered(8), Quartered(32)}));
+    }
+    QString Module() const { return QString::fromStdString(FFolder.Path()); }
     QRgb Added(int displayBits, int controlsMajor) {
         TFXImageList list("FXImageList1");
         list.Initialize(displayBits, controlsMajor);
-        const int index = list.AddIconFromResource(QString::fromStdString(FFolder.Path()), "TEST");
+        const int index = list.AddIconFromResource(Module(), "TEST");
         return index < 0 ? 0 : list.Image(index).toImage().pixel(8, 8) & 0xFFFFFF;
     }
     TTestFolder FFolder;
@@ -115,6 +141,41 @@
     EXPECT_EQ(Added(32, 6), 0xFFFF00u);  // 32-bit list: the 32-bit entry
     EXPECT_EQ(Added(32, 5), 0x0000FFu);  // an old controls library: a 24-bit list
     EXPECT_EQ(Added(8, 6), 0xFF0000u);   // 256 colours prefer 4-bit icons
+}
+
+TEST_F(IconList, DrawsAnIconTheRightWayUpAtItsPlace) {
+    for (int displayBits : {24, 32}) {
+        SCOPED_TRACE(displayBits);
+        TFXImageList list("FXImageList1");
+        list.Initialize(displayBits, 6);
+        ASSERT_EQ(list.AddIconFromResource(Module(), "TEST"), 0);
+        ASSERT_EQ(list.AddIconFromResource(Module(), "QUARTERS"), 1);
+        const QImage drawn = Drawn(list, 1, true);
+        EXPECT_EQ(At(drawn, 5, 3), (Rgb{255, 0, 0}));
+        EXPECT_EQ(At(drawn, 12, 10), (Rgb{255, 0, 0}));
+        EXPECT_EQ(At(drawn, 20, 3), (Rgb{0, 255, 0}));
+        EXPECT_EQ(At(drawn, 5, 18), (Rgb{0, 0, 255}));
+        EXPECT_EQ(At(drawn, 20, 18), (Rgb{255, 255, 255}));  // the transparent quarter
+        // Just outside each edge.
+        EXPECT_EQ(At(drawn, 4, 3), (Rgb{255, 255, 255}));
+        EXPECT_EQ(At(drawn, 5, 2), (Rgb{255, 255, 255}));
+        EXPECT_EQ(At(drawn, 21, 3), (Rgb{255, 255, 255}));
+        EXPECT_EQ(At(drawn, 5, 19), (Rgb{255, 255, 255}));
+    }
+}
+
+TEST_F(IconList, ADisabledImageComesFromTheSecondList) {
+    TFXImageList list("FXImageList1");
+    TFXImageList disabled("FXImageList2");
+    list.Initialize(32, 6);
+    disabled.Initialize(32, 6);
+    ASSERT_EQ(list.AddIconFromResource(Module(), "QUARTERS"), 0);
+    ASSERT_EQ(disabled.AddIconFromResource(Module(), "TEST"), 0);
+    list.SetDisabledImages(&disabled);
+    EXPECT_EQ(At(Drawn(list, 0, true), 5, 3), (Rgb{255, 0, 0}));
+    const QImage drawn = Drawn(list, 0, false);
+    EXPECT_EQ(At(drawn, 5, 3), (Rgb{255, 255, 0}));
+    EXPECT_EQ(At(drawn, 20, 18), (Rgb{255, 255, 0}));
 }
 
 TEST_F(IconList, DepthsFollowTheDisplay) {
@@ -139,16 +200,19 @@
 TEST_F(IconList, MissingIconsAddNothingAndAnUninitialisedListNamesItself) {
     TFXImageList list("FXImageList1");
     try {
-        list.AddIconFromResource(QString::fromStdString(FFolder.Path()), "TEST");
+        list.AddIconFromResource(Module(), "TEST");
         FAIL();
     } catch (const Exception& error) {
         EXPECT_STREQ(error.what(), "FXImageList1: TFXImageList has not been Initialized.");
     }
     list.Initialize(24, 6);
-    EXPECT_EQ(list.AddIconFromResource(QString::fromStdString(FFolder.Path()), "MISSING"), -1);
+    EXPECT_EQ(list.AddIconFromResource(Module(), "MISSING"), -1);
     WriteBytes(FFolder / "BIG.ico", EncodeIcon({Solid(32, 0x123456, 32)}));
-    EXPECT_EQ(list.AddIconFromResource(QString::fromStdString(FFolder.Path()), "BIG"), -1);
+    EXPECT_EQ(list.AddIconFromResource(Module(), "BIG"), -1);
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.AddIconFromResource(Module(), "TEST"), 0);  // the failures took no index
+    EXPECT_EQ(list.AddIconFromResource(Module(), "MISSING"), -1);
+    EXPECT_EQ(list.Count(), 1);
 }
 
 // A real bold face has heavier strokes; a regular one drawn at bold widths
@@ -160,15 +224,57 @@
     }
 }
 
+// The entry's pixels, with 0 for a transparent one whatever colour it carries.
+std::vector<uint32_t> VisiblePixels(const std::string& file, const TIconDirEntry& entry) {
+    std::vector<uint32_t> pixels = DecodeIconEntry(file, entry).Pixels;
+    for (uint32_t& pixel : pixels) {
+        if (pixel >> 24 == 0) pixel = 0;
+    }
+    return pixels;
+}
+
 TEST(IconFile, KeepsTransparencyThroughTheMask) {
-    TIconImage image = Solid(8, 0x336699);
-    image.Pixels[0] = 0;  // transparent corner
-    const std::string file = EncodeIcon({image});
+    for (int bitCount : {4, 8, 24, 32}) {
+        SCOPED_TRACE(bitCount);
+        TIconImage image = Solid(bitCount, 0x336699);
+        image.Pixels[0] = 0;  // transparent corner
+        const std::string file = EncodeIcon({image});
+        const auto entries = ReadIconDirectory(file);
+        ASSERT_EQ(entries.size(), 1u);
+        const TIconImage decoded = DecodeIconEntry(file, entries[0]);
+        ASSERT_EQ(decoded.Pixels.size(), image.Pixels.size());
+        EXPECT_EQ(decoded.Pixels[0] >> 24, 0u);
+        EXPECT_EQ(decoded.Pixels[1], 0xFF336699u);
+    }
+}
+
+TEST(IconFile, KeepsEveryPixelInItsPlace) {
+    for (int bitCount : {4, 8, 24, 32}) {
+        for (int size : {16, 32, 48}) {
+            SCOPED_TRACE(::testing::Message() << bitCount << " bits, size " << size);
+            const TIconImage image = Quartered(bitCount, size);
+            const std::string file = EncodeIcon({image});
+            const auto entries = ReadIconDirectory(file);
+            ASSERT_EQ(entries.size(), 1u);
+            EXPECT_EQ(IconEntryBitCount(file, entries[0]), bitCount);
+            const TIconImage decoded = DecodeIconEntry(file, entries[0]);
+            EXPECT_EQ(decoded.Width, size);
+            EXPECT_EQ(decoded.Height, size);
+            EXPECT_EQ(VisiblePixels(file, entries[0]), image.Pixels);
+        }
+    }
+}
+
+TEST(IconFile, EachEntryLeadsToItsOwnImage) {
+    const std::vector<TIconImage> images = {Solid(4, 0xFF0000), Quartered(24, 32), Solid(8, 0x0000FF)};
+    const std::string file = EncodeIcon(images);
     const auto entries = ReadIconDirectory(file);
-    ASSERT_EQ(entries.size(), 1u);
-    const TIconImage decoded = DecodeIconEntry(file, entries[0]);
-    EXPECT_EQ(decoded.Pixels[0] >> 24, 0u);
-    EXPECT_EQ(decoded.Pixels[1], 0xFF336699u);
+    ASSERT_EQ(entries.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(entries[i].Width, images[i].Width) << i;
+        EXPECT_EQ(entries[i].Height, images[i].Height) << i;
+        EXPECT_EQ(VisiblePixels(file, entries[i]), images[i].Pixels) << i;
+    }
 }
 
 }  // namespace
